When a dictionary has variables with invalid or repeated names, repair gives them v1, v2 and so on, and passes over only the numbers that variables already use. A variable set can also list a name that no variable has. If that name is, say, v1, a repaired variable can receive it and silently become a member of a set it never belonged to. Repair should also pass over names that a set lists without a matching variable, ignoring letter case, and take the next free number. Where no set lists such a name, the repaired names should stay as they are today.

The numbering loop in `RepairNames` counts up from 1 and takes the first number for which `"V" + number` is not in `keys`. It then inserts that key and renames the variable to the lower-case form. `keys` is therefore the loop's only idea of which names are taken, and it holds names of variables. Nothing in the loop looks at the names that variable sets list, although sets refer to their variables by name and a new variable name can collide with one of them.

Normally a set member names a variable, and `members` records which one. `FindSetMembers` gives -1 for a member whose name matches no variable, and `FollowSetMembers` steps over such an index, so the member keeps its text. That is right as long as nothing else takes the name. If the loop hands out exactly that name, the member that referred to nothing now refers to the repaired variable, and every later lookup by name will accept it as a real member.

Take a dictionary with the variables `age` and `AGE`, and a set that lists `age` and `v1`. The second variable repeats the first name, so it needs repair. Under the present lines `V1` is not in `keys`, so the variable becomes `v1`. The set's members are recorded as 0 and -1, the -1 is skipped, and the set's text still reads `age`, `v1`. It now includes the repaired variable. With the unmatched name reserved first, `V1` is taken, the counter moves on, and the variable becomes `v2`. The set's `v1` still names nothing, as it did in the file.

I could drop unmatched members from the sets instead, but that discards what the file says, and repair has no mandate to edit a set beyond following renamed variables. I could also reserve every member name without looking at `members`. That would be needlessly broad: a member can match a variable whose own name is about to be replaced, and that name is not one worth protecting. The -1 entries pick out exactly the members at risk, and `members` is already computed before any name changes, so no second lookup is needed.

The reservation goes into `keys` right after `members` is taken and before the counter starts. Each reserved entry goes through `NameKey`, which trims blanks and upper-cases, so a member written `V1` or `v1` blocks the same number. A member such as `v01` has a different key and blocks nothing, which is correct because it would never match `v1`. When `repair` is empty, `members` is empty too, so the reservation loop does nothing and a clean dictionary pays almost nothing for it.

I also move the search for a free number into a small helper. The present loop builds `"V" + number` twice and tests and inserts in separate steps, while `insert(...).second` answers both questions at once. The definition of a free name then sits in one place, next to the code that reserves names. The counter still starts at 1 and runs on across the repaired variables, so without unmatched members the numbers come out the same as now.

Repair also runs on a converted dictionary. There the converting source takes its own `SetMembers` from the source dictionary and applies them after `RepairNames`, but an unmatched member is -1 in that list as well, so the later step would not undo a wrong match. Conversion might also leave a member temporarily unmatched because its variable's name changed along the way. In that case the worst outcome is probably a skipped number, which is harmless.

A test should pin down the `age`, `AGE` case with a set listing `age` and `v1`, expecting `v2` for the second variable and unchanged text in the set. A second one should write the stray member as `V1`, to fix the comparison without regard to case. A third should list only `age` in the set and still expect `v1`, so that ordinary numbering is held in place. It is also worth having two variables to repair with `v2` as the stray member, expecting `v1` and `v3`.

@@ -1,7 +1,8 @@
 // Name repair after a dictionary has been read from a file (or converted
 // into another encoding): invalid and repeated names are replaced by v1,
-// v2, ... (skipping names in use), and without a long names record every
-// name is lower-cased.
+// v2, ... (skipping names in use by a variable, and names that a set lists
+// without a variable to match), and without a long names record every name
+// is lower-cased.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -12,6 +13,32 @@
 #include "text/interface_encoding.h"
 
 namespace vexa {
+
+namespace {
+
+// Adds to `keys` the key of each set member that names no variable (-1 in
+// `members`): a repaired variable given that name would join the set.
+void ReserveUnmatchedMembers(const Dictionary& dictionary, const SetMembers& members,
+                             std::set<std::string>& keys) {
+  const std::vector<VariableSet>& sets = dictionary.Meta().sets;
+  for (size_t s = 0; s < sets.size() && s < members.size(); ++s) {
+    const std::vector<std::string>& names = sets[s].variables;
+    for (size_t k = 0; k < names.size() && k < members[s].size(); ++k) {
+      if (members[s][k] < 0) keys.insert(NameKey(names[k]));
+    }
+  }
+}
+
+// The next name v<n>, from `counter` on, whose key is not in `keys`. The key
+// is added and the counter moved past the number.
+std::string TakeFreeName(std::set<std::string>& keys, int& counter) {
+  for (;;) {
+    const std::string number = std::to_string(counter++);
+    if (keys.insert("V" + number).second) return "v" + number;
+  }
+}
+
+}  // namespace
 
 void RepairNames(Dictionary& dictionary, bool long_names) {
   std::set<std::string> keys;
@@ -29,14 +56,11 @@
   // Sets name their variables: a renamed variable stays in its sets (a
   // repeated name keeps naming the first variable that has it).
   const SetMembers members = repair.empty() ? SetMembers() : FindSetMembers(dictionary);
+  // A member that names no variable must not come to name a repaired one.
+  ReserveUnmatchedMembers(dictionary, members, keys);
   int counter = 1;
   for (int index : repair) {
-    std::string number;
-    do {
-      number = std::to_string(counter++);
-    } while (keys.count("V" + number) != 0);
-    keys.insert("V" + number);
-    dictionary.MutableAt(index).SetName("v" + number);
+    dictionary.MutableAt(index).SetName(TakeFreeName(keys, counter));
   }
   if (!repair.empty()) FollowSetMembers(dictionary, members);
 
@@ -70,6 +94,8 @@
     std::vector<std::string>& names = sets[s].variables;
     for (size_t k = 0; k < names.size() && k < members[s].size(); ++k) {
       const int index = members[s][k];
+      // A member without a variable keeps its text; RepairNames gives no
+      // variable that name.
       if (index < 0 || index >= dictionary.Count()) continue;
       const VEXA_Variable& var = dictionary.At(index);
       if (NameKey(names[k]) != NameKey(var.Name())) names[k] = var.Name();
